When a list is rebuilt while the reveal of its previous filling is still under way, the older reveal carries on. It can switch the grid on although the new cells are still being added or the new call asked to keep it hidden. It can also reset the scroll view against the newer call's settings. The most recent clear or reveal of a grid should decide what happens: clearing a list cancels its outstanding reveal, including a delayed scroll reset, and a new reveal replaces it. Lists rebuilt once should behave as they do now.

RevealList does its work late. It copies the options out of `reveal`, hands a lambda to OnNextFrame, and that lambda switches the grid on, runs Reposition and then deals with the scroll view. If `resetScrollAfter` is positive, the lambda also starts a TimerFrame that resets the scroll view some frames later. So one call leaves up to two pieces of work behind, and the second can outlast the first by several frames.

Neither piece of work checks whether it is still wanted. The lambda tests whether the scroll view still exists, and the timer tests the grid and the scroll view, but those tests only cover destroyed objects. A grid that is alive and has been cleared again looks the same to them as one that is waiting for its reveal. ClearList switches the grid off without affecting anything that an earlier RevealList scheduled.

Take two reveals in frame 10 on the same grid, the first with `showGrid` true and the second with `showGrid` false. Today both lambdas run in frame 11, the first one calls `g.SetActive(true)`, and the second one does nothing about visibility because its `show` is false. The grid ends up visible although the latest call asked for it to stay hidden. With the new lines, the second call replaces the entry of the first, so the first lambda finds its ticket gone and returns before SetActive. The second lambda lays the grid out and leaves it off.

The timer has the same problem over a longer span. Suppose a reveal in frame 10 uses `resetScrollAfter` = 2, so the grid returns in frame 11 and the scroll view is due for its reset in frame 13. A rebuild in frame 12 with `resetScrollAfter` = -1 asks for no reset, yet the old timer still fires in frame 13 and moves the scroll view. Under the new lines, ClearList in frame 12 drops the old entry. FinishReveal then returns false in the timer, and the scroll view stays where it is.

The cause is that a scheduled step has no link to the call it belongs to, so I give it one. Each RevealList takes a ticket number, and a small file-local table records which ticket is under way for which grid. BeginReveal removes the grid's previous entry before it adds the new one, so a grid has at most one entry. A step whose ticket is no longer in the table has been superseded and does nothing.

Disposing the earlier work would be the more direct approach, but it only fits half of the problem. The timer subscription is a disposable that AddTo binds to the grid, whereas OnNextFrame returns void and gives me nothing to cancel. I would then need one mechanism for the next-frame step and another for the timer. A ticket that both lambdas capture covers them with a single rule and leaves the binding to the grid's lifetime in place.

I also considered keeping the number in a component on the grid, since it would then disappear together with the grid. That would put an extra component on objects that layouts define, and the widgets have their own cloning support, which probably expects to know the components it meets. A table inside this file avoids that question. The public signatures do not change, so callers need no adjustment to compile.

The table must not grow or confuse one grid with another. It stores a `Ref<SceneObject>`, which reads as null once its target is destroyed, so a new object at a reused address cannot match an old entry. When a grid dies before its reveal, its steps never run and its entry stays behind for a while. DropReveal therefore also removes every entry whose Ref is null, and it runs on each clear and each reveal. Entries of reveals that complete are removed by FinishReveal.

Handlers need some care, because SetActive and Reposition can run code that rebuilds the same list. Checking the ticket only at the top of the lambda would miss this, and the old reveal would go on to reset the scroll view. I therefore let the immediate reset depend on FinishReveal, which is evaluated after both calls. For a delayed reset, the timer may still be started in that situation, but it asks FinishReveal when it fires and stops there.

The existing rules about the scroll view have to survive the rearrangement. A negative `after` still means no reset, and an `after` of 0 still resets in the same step. A scroll view that was given and has since been destroyed still prevents any reset, rather than letting the search fall back to another one above the grid. I merge these exits into one branch because each of them ends the reveal, so each must remove the entry. The timer keeps its own tests of the grid and the scroll view, since either can be destroyed while it waits.

There are two effects that a caller could notice. If a grid is cleared while a reveal is outstanding and RevealList is not called again, the grid now stays hidden, whereas today the older reveal brings it back. That follows from the rule that the grid is switched off first and on last. StorageDialogs and LoginBonusUI call ClearList directly, so I still have to check that they bring the grid back themselves. The other effect is that two reveals waiting for the same frame now cause one Reposition from this code instead of two, so reposition handlers run once for them.

A list that is rebuilt once passes through the same steps as before. Its ticket is present when the lambda runs, the grid is switched on before the layout, and the reset happens in the same step or after the requested number of frames. Reveals of different grids do not interfere, because DropReveal only removes entries for the grid it is given or for destroyed ones. The table needs no locking, since the engine runs this scheduled work on the main thread.

A test should pin down both examples: a visible reveal followed by a hidden one in the same frame leaves the grid off, and a rebuild with -1 cancels a reset that is due from an earlier 2. It should also reveal a grid, clear it before the next frame, and check that it stays off until RevealList is called again. A further case should rebuild the list from a reposition handler and check that only the newer reveal resets the scroll view. Finally, two grids revealed in one frame should both come back.

@@ -4,8 +4,14 @@
  * schedules the return for the next frame. A caller that takes the steps singly must keep that
  * order, because the first switches the grid off and the last switches it on. The scheduled work
  * outlives the call, so it holds object references that can be tested, not plain pointers.
+ * A grid has at most one reveal under way: ClearList drops it and RevealList replaces it, so the
+ * work scheduled for an earlier filling does not touch a later one.
  */
 #include "ui/framework/Lists.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/EngineEx.h"
 #include "platform/base/ErrorSink.h"
@@ -24,6 +30,49 @@
 using platform::engine::SceneObject;
 namespace W = platform::widgets;
 
+namespace {
+// A reveal under way, from the RevealList call until its last step.
+struct PendingReveal {
+    Ref<SceneObject> grid;
+    std::uint64_t ticket = 0;
+};
+
+// At most one entry per grid.
+std::vector<PendingReveal>& PendingReveals() {
+    static std::vector<PendingReveal> pending;
+    return pending;
+}
+
+// Ends the grid's reveal, if one is under way: its remaining steps do nothing.
+// Entries of destroyed grids go too, because their steps never run.
+void DropReveal(const SceneObject& grid) {
+    std::erase_if(PendingReveals(), [&grid](const PendingReveal& p) {
+        const SceneObject* o = p.grid.Get();
+        return !o || o == &grid;
+    });
+}
+
+// Registers a new reveal in place of the one under way; returns its ticket.
+std::uint64_t BeginReveal(SceneObject& grid) {
+    static std::uint64_t lastTicket = 0;
+    DropReveal(grid);
+    PendingReveals().push_back({&grid, ++lastTicket});
+    return lastTicket;
+}
+
+bool IsPending(std::uint64_t ticket) {
+    return std::any_of(PendingReveals().begin(), PendingReveals().end(),
+                       [ticket](const PendingReveal& p) { return p.ticket == ticket; });
+}
+
+// Closes the reveal at its last step; false when a later call had ended it.
+bool FinishReveal(std::uint64_t ticket) {
+    return std::erase_if(PendingReveals(), [ticket](const PendingReveal& p) {
+               return p.ticket == ticket;
+           }) > 0;
+}
+}  // namespace
+
 SceneObject* GridUnder(SceneObject* scrollView) {
     if (!scrollView) return nullptr;
     // Only direct children are looked at; a grid nested deeper is not found.
@@ -34,6 +83,9 @@
 
 void ClearList(SceneObject* grid) {
     if (!grid) return;
+    // A reveal scheduled for the old cells would bring the grid back while the
+    // new ones are still being added.
+    DropReveal(*grid);
     grid->SetActive(false);
     // The layout runs again once the grid is back: a grid that laid out
     // before would otherwise leave every new cell where its layout put it.
@@ -81,26 +133,32 @@
     const bool ownScroll = reveal.scroll != nullptr;
     const int after = reveal.resetScrollAfter;
     const bool show = reveal.showGrid;
-    EngineEx::detail::OnNextFrame(*grid, [s, ownScroll, after, show](SceneObject& g) {
+    const std::uint64_t ticket = BeginReveal(*grid);
+    EngineEx::detail::OnNextFrame(*grid, [s, ownScroll, after, show, ticket](SceneObject& g) {
+        // The grid was cleared or revealed again since; the later call decides.
+        if (!IsPending(ticket)) return;
         // The grid is switched on before its layout runs and before any scroll reset, so the reset
         // meets the new positions.
         if (show) g.SetActive(true);
         if (auto* layout = g.GetComponent<W::Grid>()) layout->Reposition();
-        if (after < 0) return;
-        if (ownScroll && !s.Get()) return;
-        if (after == 0) {
-            ResetScrollOf(g, s.Get());
+        const bool scrollGone = ownScroll && !s.Get();
+        if (after <= 0 || scrollGone) {
+            // No later step follows. SetActive and Reposition can run handlers; when one of them
+            // rebuilt this list, the scroll reset is left to the new reveal.
+            if (FinishReveal(ticket) && after == 0 && !scrollGone) ResetScrollOf(g, s.Get());
             return;
         }
         Ref<SceneObject> gridRef = &g;
         // The timer is tied to the grid and ends with it. With resetScrollAfter = 2 the grid
         // returns on the next frame and the scroll view is reset two frames after that.
         platform::engine::AddTo(
-            platform::rx::TimerFrame(after).Subscribe([gridRef, s, ownScroll](std::int64_t) {
-                SceneObject* o = gridRef.Get();
-                if (!o || (ownScroll && !s.Get())) return;
-                ResetScrollOf(*o, s.Get());
-            }),
+            platform::rx::TimerFrame(after).Subscribe(
+                [gridRef, s, ownScroll, ticket](std::int64_t) {
+                    if (!FinishReveal(ticket)) return;
+                    SceneObject* o = gridRef.Get();
+                    if (!o || (ownScroll && !s.Get())) return;
+                    ResetScrollOf(*o, s.Get());
+                }),
             g);
     });
 }
